When an input path is a pipe or a device, the error says only that it is not a regular file. The message should also say whether the path is a pipe, a character device or a block device, so that users can see what they passed by mistake.

When `info.st_mode` is neither a folder nor a regular file, `problem` becomes the fixed text "it is not a regular file". A folder gets a reason of its own, "it is a folder", but a pipe and a device share that one sentence. Users hand these paths in, as input scripts or as inputs to the tool, and the path alone does not always reveal the type. Shell process substitution, for example, usually passes something like /dev/fd/63, which is a pipe. The mode that answers the question is already in `info`, so the message can name the type without another system call.

I put the wording in a small file-local helper, `NotRegularText`, which takes the mode and returns the whole reason. Adding `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` branches to the existing chain would also work, but it would repeat the same sentence three times and bury the size check further down. I keep "it is not a regular file" at the front and append the type, because that phrase states the rule and anything that searches the message for it still matches. The helper is only for the message: the `S_ISREG` test still decides what is refused, so the same paths are accepted and rejected as before.

For /dev/zero, a character device, `problem` is now "it is not a regular file", and it becomes "it is not a regular file but a character device". For a named pipe, the same present text becomes "it is not a regular file but a pipe". A mode that matches none of the three macros keeps the present sentence unchanged. A socket would fall there, although opening one by path probably fails before its mode is examined. A folder never reaches the helper, since `S_ISDIR` is tested first.

A test should create a pipe with `mkfifo` and check that the call returns false and that the error ends in "but a pipe". /dev/null can serve for the character device. A block device is harder to arrange without privileges, so I would leave that one to reading. It is also worth pinning that a folder still yields "it is a folder". Any existing test that compares the full text for a pipe or a device would need the longer sentence, so that still has to be checked. The callers in the host and the tool pass in a place for the error and need no change, because the signature stays as it is.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace files {
+
+namespace {
+
+// Why a file that is neither regular nor a folder is refused, with what it
+// is instead where the mode tells.
+std::string NotRegularText(mode_t mode) {
+  std::string text = "it is not a regular file";
+  if (S_ISFIFO(mode)) {
+    text += " but a pipe";
+  } else if (S_ISCHR(mode)) {
+    text += " but a character device";
+  } else if (S_ISBLK(mode)) {
+    text += " but a block device";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SizeText(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = 1u << 20;
@@ -34,7 +52,7 @@
   } else if (S_ISDIR(info.st_mode)) {
     problem = "it is a folder";
   } else if (!S_ISREG(info.st_mode)) {
-    problem = "it is not a regular file";
+    problem = NotRegularText(info.st_mode);
   } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
     problem =
         std::to_string(info.st_size) + " bytes, more than the " + SizeText(limit) + " allowed";
